In a right-to-left combo, the rows of the drop-down list are still laid out left to right. The icon sits at the left edge, the text space starts behind it, and the item without an icon is inset from the left. The rows should be mirrored: icon at the right, text running leftwards from it, the small inset on the right as well. Text too wide for a mirrored row must keep its beginning and end in an ellipsis. Mixed-direction text should be ordered by the combo's own direction in the list and on the face. Left-to-right combos must look as they do now.

DrawItem places everything in a row from the left. It shrinks option.rect by one pixel on each side, draws the icon at the top left corner of what remains, and then moves the left edge in by kIconSpace. The item named by m_noIconItem moves the left edge in by 2 pixels instead. None of this looks at option.direction, so a combo whose layout direction is right to left gets the same row as any other.

The text is only half tied to the left. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter::drawText swaps that alignment when the painter's own layout direction is right to left. That direction is never set here, and it probably starts as the application's direction rather than the combo's. So in a fully right-to-left application the text most likely goes to the right while the icon stays at the left, and a single mirrored combo in a left-to-right application is not mirrored at all.

The face is in a better position, because the style draws it from a QStyleOptionComboBox, and the standard styles place the icon and text by the direction in that option. What the style does not do, as far as I know, is pass the direction on to the painter. The painter's direction decides the base order of mixed text, such as a right-to-left name followed by Latin letters and brackets. I want the face and the list to order the same string the same way, so paintEvent should give option.direction to its painter too.

For the geometry I can lean on Qt. QStyle::visualRect mirrors a rectangle inside a bounding one for right to left and returns it untouched for left to right. The icon therefore keeps its logical place at the start of the row, and one call turns it into the actual place. The text space needs only a small helper that takes pixels off the leading side, and it serves both kIconSpace and the 2-pixel inset.

The obvious alternative is to mirror the painter with a negative horizontal scale. That would flip the pictures and the glyphs as well, so it is no use here. Another is to hand the whole row to the style through CE_ItemViewItem, which already knows about directions. That would give up the fixed kIconSpace and the rule that an icon is drawn at its first own size, and left-to-right rows would change their look. Keeping the hand-drawn row and mirroring its parts is the smaller and safer step.

Take a row of 200 by 20 pixels at the origin with a 16 by 16 icon. Today the icon is at x = 1 and the text space runs from x = 26 to x = 198, whatever the direction. With the new lines a left-to-right row gives exactly those numbers. A right-to-left row puts the icon at x = 183, so that it ends at x = 198, and the text space runs from x = 1 to x = 173. Both text spaces are 173 pixels wide, so the same texts fit in either direction.

For the m_noIconItem row the same rectangle gives a text space from x = 3 to x = 198 today. Mirrored, it runs from x = 1 to x = 196. An item whose icon is null still keeps the full kIconSpace free, on whichever side the row starts, so its text lines up with that of its neighbours.

Mirroring brings one new problem with it. Right-aligned text that is too wide overflows on the left, and that is where Latin text begins. A Latin name 240 pixels wide in the 173-pixel space would lose its first 67 pixels and show only its tail, which is worse than what a left-to-right row does. So in right-to-left rows I shorten the text with QFontMetrics::elidedText and Qt::ElideRight, which drops the logical end. I pass Qt::TextShowMnemonic because the row is drawn with that flag, so that an ampersand marking a mnemonic is not counted as visible width.

I leave left-to-right rows without an ellipsis on purpose. There the overflow falls off the end of the text and the beginning stays readable, and changing that would alter every existing list for a reason unrelated to direction. The metrics come from the painter after option.font is set on it, so the measuring and the drawing use the same font.

The icon needs some care, since visualRect wants the size that is really drawn. The requested size is the icon's first own size, or iconSize() if it lists none, and QIcon::pixmap may return something smaller than requested or with a device pixel ratio above one. I therefore take the pixmap's size divided by its ratio, so a mirrored icon touches the right padding instead of floating away from it. The pixmap is still drawn at a point, so it is not scaled, and the picture itself is not flipped. An icon wider than kIconSpace overlaps the text space as it does today, just from the other side.

The painter's direction has to be set between the existing save and restore in DrawItem, so that it does not leak into the next row. On the face the painter is local to paintEvent, so nothing needs restoring. No signature changes, and the output profile dialog, which creates its type, brand and model lists as CRixoComboBox, gets the mirrored rows without any change of its own.

A test can call DrawItem on an image with a hand-made QStyleOptionViewItem. With direction set to Qt::RightToLeft and a solid 16-pixel icon, the icon colour should appear at x = 183 and x = 198 and be absent at x = 1. With Qt::LeftToRight the colour should be at x = 1 as now. A second case should set m_noIconItem and check that no icon colour appears, and a third should draw an over-wide Latin text right to left and compare it with the drawing of its elided form.

@@ -1,8 +1,10 @@
 // The per-item icons and flags kept as item data, and painting the items and
-// the face with their icons.
+// the face with their icons, in either layout direction.
 #include "ui/controls/CRixoComboBox.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
 #include <QStylePainter>
@@ -14,6 +16,38 @@
 // list item's or the face's text counts as too wide, which leaves room for the icon.
 constexpr int kListMargin = 27;  // room for the icon in a list item
 constexpr int kFaceMargin = 29;  // the same on the face
+constexpr int kRowPadding = 1;   // kept free at both ends of a list item
+constexpr int kNoIconInset = 2;  // before the text of the item drawn without icon
+
+// Takes `pixels` off the side where a row starts: the left one, or the right one in a
+// right-to-left combo.
+QRect WithoutLeading(const QRect& rect, int pixels, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? rect.adjusted(0, 0, -pixels, 0) : rect.adjusted(pixels, 0, 0, 0);
+}
+
+// Draws an icon where the row `content` starts. The icon is drawn at its first own size, not scaled
+// to the row; `fallbackSize` is used only when the icon lists no sizes.
+void DrawLeadingIcon(QPainter* painter, const QRect& content, const QIcon& icon, const QSize& fallbackSize,
+                     Qt::LayoutDirection direction)
+{
+    if (icon.isNull())
+        return;
+    const QList<QSize> sizes = icon.availableSizes();
+    const QPixmap pixmap = icon.pixmap(sizes.isEmpty() ? fallbackSize : sizes.first());
+    // The pixmap can be smaller than asked for, so its real size decides the mirrored place.
+    const QSize drawn = pixmap.size() / pixmap.devicePixelRatio();
+    painter->drawPixmap(QStyle::visualRect(direction, content, QRect(content.topLeft(), drawn)).topLeft(), pixmap);
+}
+
+// The text as a list item shows it in `width` pixels. Right-aligned text that is too wide would lose
+// its left end, which is where Latin text begins, so a right-to-left row elides it instead.
+QString RowText(const QFontMetrics& metrics, const QString& text, int width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
 }  // namespace
 
 // There is one Shared per class, so every CRixoComboBox uses the same tip window, tip font and
@@ -61,6 +95,8 @@
     return itemData(index, kItemFlagRole).toInt();
 }
 
+// A row starts at its left edge, or at its right edge when option.direction is right to left. The
+// icon comes first and the text runs on from it.
 void CRixoComboBox::DrawItem(QPainter* painter, const QStyleOptionViewItem& option, int index) const
 {
     if (index < 0 || index >= count())
@@ -79,40 +115,35 @@
     if (!(option.state & QStyle::State_Enabled) || IsItemDisabled(index))
         textColour = GreyText(palette);
 
-    QRect r = option.rect.adjusted(1, 0, -1, 0);
-    // The item named by m_noIconItem gets a 2-pixel inset instead of the icon space, so its text
-    // starts further left.
-    if (index == m_noIconItem) {
-        r.setLeft(r.left() + 2);
-    } else {
-        const QIcon icon = itemIcon(index);
-        if (!icon.isNull()) {
-            const QList<QSize> sizes = icon.availableSizes();
-            // The icon is drawn at its first own size, not scaled to the row. iconSize() is used
-            // only when the icon lists no sizes. Text always starts kIconSpace pixels in, even
-            // when the icon is null.
-            const QSize own = sizes.isEmpty() ? iconSize() : sizes.first();
-            painter->drawPixmap(r.topLeft(), icon.pixmap(own));
-        }
-        r.setLeft(r.left() + kIconSpace);
-    }
+    const QRect content = option.rect.adjusted(kRowPadding, 0, -kRowPadding, 0);
+    // The item named by m_noIconItem gets a small inset instead of the icon space, so its text
+    // starts nearer to the edge. Any other text starts kIconSpace pixels in, even when the icon
+    // is null.
+    const bool withIcon = index != m_noIconItem;
+    if (withIcon)
+        DrawLeadingIcon(painter, content, itemIcon(index), iconSize(), option.direction);
+    const QRect textRect = WithoutLeading(content, withIcon ? kIconSpace : kNoIconInset, option.direction);
     if (m_showText) {
         painter->save();
         painter->setPen(textColour);
         painter->setFont(option.font);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                          itemText(index));
+        // AlignLeft means the side where the row starts: drawText mirrors it by this direction.
+        painter->setLayoutDirection(option.direction);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                          RowText(painter->fontMetrics(), itemText(index), textRect.width(), option.direction));
         painter->restore();
     }
 }
 
 // The face is drawn by the style from a standard option. Clearing the text or icon in that option
-// is how m_showText and m_noIconItem reach the face.
+// is how m_showText and m_noIconItem reach the face. The style places the parts by the option's
+// direction; the painter needs it too, to order mixed text as the list does.
 void CRixoComboBox::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    painter.setLayoutDirection(option.direction);
     if (!m_showText)
         option.currentText.clear();
     if (currentIndex() == m_noIconItem)
